Creating a folder in the folder-selection dialog disturbs the tree. Every row below the selected folder is built anew, so branches the user has opened there close up and have to be opened again. The home folder can also appear twice, as its own top row and below "/", and a folder created through one of them does not show up under the other once that one has been read. After a folder is created, branches whose folders still exist should stay open, and the new folder should appear wherever its parent has been read.

The trouble starts in `OnNewFolder`. Once the folder exists on disk, it calls `FillChildren` on the selected row, even if that row has been read before. The direct call is deliberate: expanding a row already marked as filled does not read the folder again, so without it the new folder would not show.

`FillChildren` is the wrong tool for a row that has been read. It counts the existing children in `old`, appends a new row for each sub-folder, and then removes the first `old` children. This suits a row that holds only a placeholder. For a row with real children it discards rows that are still correct, together with everything read and expanded below them.

Take "/data" with the rows "/data/a" and "/data/b", where "/data/a" is open and shows "/data/a/x". The user selects "/data" and creates "c". Today `old` is 2, three rows are appended, which makes five, and the first two are removed. The tree then shows a, b and c, but the row for a is a new, unfilled one, so it is closed and "x" is out of sight until a is opened again.

The second fault comes from refreshing only the selected row. The home folder has a top row of its own and can also be reached from "/", so one folder can have two rows. Suppose both rows for "/home/u" have been read and the user creates "maps" through the top row. The row below "/" is marked as filled, so opening it does not read the folder again, and "maps" stays missing there while the dialog is open.

I want a refresh that compares the row with the disk and leaves the matching rows alone. `RefreshRow` does this for a filled row. It lists the sub-folders, looks up each one among the existing children with `FindChild`, and calls `AddFolderRow` only for those without a row. Since a kept row is the same row in the store, the tree view has no reason to close it.

Recording the expanded paths, rebuilding as now and expanding them again would also be possible. That needs a second list of state, and each expansion would read folders again through the test-expand handler. It would also make the view close and reopen in front of the user. Keeping the rows avoids all of this and needs nothing to be restored.

The present rebuild has one useful side effect that I must not lose: every child is examined afresh, so a sub-folder that has gained or lost its own sub-folders gets the right expand button. If I kept the old rows without looking at them, they could go stale. `RefreshRow` therefore calls itself on each kept row. If that row is filled, its children are compared in the same way; if not, only its placeholder can be out of date.

That is why the placeholder code moves out of `AddFolderRow` into `SetPlaceholder`, which takes the wanted state. For a new row it adds the placeholder when there are sub-folders, as before. For an unfilled row that already exists, it can also take the placeholder away, or do nothing when the row already matches. The placeholder keeps its empty path and filled mark, so it is still never read as a folder.

The order of the rows should stay the listing order, as it is after a rebuild today. `AddFolderRow` appends, so a new row may start in the wrong position. I keep a count `n` of the rows already placed and move each row before the child at index `n`. When the loop ends, the listed folders occupy the first `n` positions, and whatever remains from index `n` on belongs to folders that have gone. Removing the child at index `n` until there is none clears them, and it also covers an empty listing, where `n` is 0 and all children go.

With the "/data" example, and assuming the listing comes in name order, a is found and refreshed in place, b likewise, and c is appended at index 2, where it already belongs. No child exists at index 3, so nothing is removed. The row for a is still open and "x" is still visible beneath it. If "/data/b" had been deleted outside the program, a would take index 0, c would be moved to index 1, and the outdated row for b would be removed from index 2.

For the two rows of one folder, `RefreshFolder` walks the rows in the store and calls `RefreshRow` on each one whose path equals the parent. It does not descend into a matching row, because no row below it can have the same path. In the "/home/u" example both rows are refreshed and both get "maps". This relies on both rows spelling the path identically, which is probably so; a home folder reported with a trailing slash would not match. The walk itself reads no folders, only rows already in memory.

The selected row may be unfilled when the folder is created. In that case `RefreshRow` only makes sure that it has a placeholder, and the `gtk_tree_view_expand_row` call that follows triggers `OnTestExpand`, which fills the row. The search for `created` comes after the expansion, so it finds the child in both cases and the cursor still moves to the new folder. The iterator from the selection remains usable across the refresh, because tree store iterators stay valid as long as their row exists, and the selected row itself is not removed.

`FillChildren` is then left with unfilled rows, which hold at most one placeholder. I narrow it to that: it remembers the placeholder, appends the new rows, and then removes it. Appending first still matters, because the row must not lose its last child while the view is expanding it. The price of the new refresh is a folder read for each sub-folder row at the deeper levels below the parent, opened or not, besides the read that each direct child already costs today. That seems acceptable for something the user does by hand.

A GUI test should open a branch below a folder, create a new folder beside it, and check that the branch is still expanded and the new row is selected. A second case should read the home folder through both of its rows, create a folder in one, and expect it under the other. I would also delete a sub-folder on disk before creating a new one, to check that its row goes, and create a folder in one that had no sub-folders, to check that it gains an expand button and opens.

@@ -61,20 +61,30 @@
     std::string initial;
 };
 
+// Gives a row whose children have not been read a placeholder child (the expand button), or takes
+// it away.
+void SetPlaceholder(GtkTreeStore* store, GtkTreeIter* row, bool wanted) {
+    GtkTreeIter placeholder;
+    const bool has = gtk_tree_model_iter_children(GTK_TREE_MODEL(store), &placeholder, row);
+    if (has == wanted) return;
+    if (has) {
+        gtk_tree_store_remove(store, &placeholder);
+        return;
+    }
+    // Marked as filled and with an empty path, so it is never read as a folder.
+    gtk_tree_store_append(store, &placeholder, row);
+    gtk_tree_store_set(store, &placeholder, kColumnName, "", kColumnPath, "", kColumnFilled, TRUE,
+                       -1);
+}
+
 // A row for the folder, with a placeholder child when it has sub-folders (the expand button).
 void AddFolderRow(GtkTreeStore* store, GtkTreeIter* parent, const std::string& name,
                   const std::string& path, GtkTreeIter* out) {
     gtk_tree_store_append(store, out, parent);
     gtk_tree_store_set(store, out, kColumnName, name.c_str(), kColumnPath, path.c_str(),
                        kColumnFilled, FALSE, -1);
-    // This lists the new folder itself, so adding a row costs one extra folder read. The
-    // placeholder is marked as filled and has an empty path, so it is never read as a folder.
-    if (!SubFolders(path).empty()) {
-        GtkTreeIter placeholder;
-        gtk_tree_store_append(store, &placeholder, out);
-        gtk_tree_store_set(store, &placeholder, kColumnName, "", kColumnPath, "", kColumnFilled,
-                           TRUE, -1);
-    }
+    // This lists the new folder itself, so adding a row costs one extra folder read.
+    SetPlaceholder(store, out, !SubFolders(path).empty());
 }
 
 std::string PathOf(GtkTreeModel* model, GtkTreeIter* it) {
@@ -86,26 +96,22 @@
     return out;
 }
 
-// Rebuilds the row's children from the folder's sub-folders, in listing order.
+// Reads the children of an unfilled row, in listing order. A row that has been read goes through
+// RefreshRow instead, which keeps its children.
 void FillChildren(SelectState* s, GtkTreeIter* it) {
     GtkTreeModel* model = GTK_TREE_MODEL(s->store);
     const std::string path = PathOf(model, it);
-    // The new rows come before the old ones go, so the row never loses its children while
+    // The new rows come before the placeholder goes, so the row never loses its children while
     // the tree view expands it.
-    const int old = gtk_tree_model_iter_n_children(model, it);
+    GtkTreeIter placeholder;
+    const bool had = gtk_tree_model_iter_children(model, &placeholder, it);
     // Each new row starts unfilled, so deeper levels are read only when they are needed.
     for (const std::string& name : SubFolders(path)) {
         GtkTreeIter row;
         AddFolderRow(s->store, it, name, Join(path, name), &row);
     }
-    // New rows were appended, so the first old children are the outdated ones. With one
-    // placeholder and three sub-folders there are four rows, and one removal leaves the three.
     // Without sub-folders the row ends up with no children.
-    for (int i = 0; i < old; ++i) {
-        GtkTreeIter child;
-        if (!gtk_tree_model_iter_children(model, &child, it)) break;
-        gtk_tree_store_remove(s->store, &child);
-    }
+    if (had) gtk_tree_store_remove(s->store, &placeholder);
     // Set even when the listing was empty, so that the folder is not read again on the next
     // expansion.
     gtk_tree_store_set(s->store, it, kColumnFilled, TRUE, -1);
@@ -126,6 +132,58 @@
         more = gtk_tree_model_iter_next(model, &it);
     }
     return false;
+}
+
+// Brings a row in line with its folder as it is now. The rows of sub-folders that still exist are
+// kept, so whatever is expanded below them stays expanded.
+void RefreshRow(SelectState* s, GtkTreeIter* it) {
+    GtkTreeModel* model = GTK_TREE_MODEL(s->store);
+    const std::string path = PathOf(model, it);
+    gboolean filled = FALSE;
+    gtk_tree_model_get(model, it, kColumnFilled, &filled, -1);
+    if (!filled) {
+        // The children are read on expansion, so only the expand button can be out of date.
+        SetPlaceholder(s->store, it, !SubFolders(path).empty());
+        return;
+    }
+    // The number of rows already in place; they are the first n children.
+    int n = 0;
+    for (const std::string& name : SubFolders(path)) {
+        const std::string full = Join(path, name);
+        GtkTreeIter row;
+        if (FindChild(model, it, full, &row)) {
+            RefreshRow(s, &row);
+        } else {
+            AddFolderRow(s->store, it, name, full, &row);
+        }
+        // Keeps the listing order; a row that is already in its place does not move.
+        GtkTreeIter at;
+        if (gtk_tree_model_iter_nth_child(model, &at, it, n)) {
+            gtk_tree_store_move_before(s->store, &row, &at);
+        }
+        ++n;
+    }
+    // The rows behind the listed ones belong to folders that have gone.
+    GtkTreeIter gone;
+    while (gtk_tree_model_iter_nth_child(model, &gone, it, n)) {
+        gtk_tree_store_remove(s->store, &gone);
+    }
+}
+
+// Refreshes every row below parent (or in the whole tree) that shows the folder path. There can be
+// two: the home folder has a top row of its own and is also found below "/".
+void RefreshFolder(SelectState* s, GtkTreeIter* parent, const std::string& path) {
+    GtkTreeModel* model = GTK_TREE_MODEL(s->store);
+    GtkTreeIter it;
+    bool more = gtk_tree_model_iter_children(model, &it, parent);
+    while (more) {
+        if (PathOf(model, &it) == path) {
+            RefreshRow(s, &it);
+        } else {
+            RefreshFolder(s, &it, path);
+        }
+        more = gtk_tree_model_iter_next(model, &it);
+    }
 }
 
 // Expands the tree down to path and selects it; false when it is not in the tree.
@@ -181,7 +239,7 @@
     gtk_widget_set_sensitive(s->newFolder, has);
 }
 
-// A row's children are read when it is first expanded (or refreshed by a new folder).
+// A row's children are read when it is first expanded; a new folder refreshes them after that.
 gboolean OnTestExpand(GtkTreeView*, GtkTreeIter* it, GtkTreePath*, SelectState* s) {
     gboolean filled = FALSE;
     gtk_tree_model_get(GTK_TREE_MODEL(s->store), it, kColumnFilled, &filled, -1);
@@ -213,11 +271,12 @@
     GtkTreeIter it;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(s->tree));
     if (!gtk_tree_selection_get_selected(selection, &model, &it)) return;
-    // Called directly because the row may already be marked as filled, in which case expanding it
-    // would not read the folder again.
-    FillChildren(s, &it);
+    // Needed because a row may already be marked as filled, in which case expanding it would not
+    // read the folder again. The selected row is among the refreshed ones, and it stays valid.
+    RefreshFolder(s, nullptr, parent);
     GtkTreePath* tp = gtk_tree_model_get_path(model, &it);
-    // The row is opened before the cursor moves to the new child inside it.
+    // The row is opened before the cursor moves to the new child inside it. If it was unfilled,
+    // this also reads its children.
     gtk_tree_view_expand_row(GTK_TREE_VIEW(s->tree), tp, FALSE);
     gtk_tree_path_free(tp);
     GtkTreeIter child;
